The desktop benchmark should hold the results-pane rebuild and the start-up to their targets, but it never does. It looks up its times under names the benchmarks do not have, so it ends with 0 and prints no comparison, however slow the program is. Make the comparison work, so that a missed target is marked in the summary and ends the program with 1. Let `--rebuild_target=RATIO` and `--start_up_target=MS` replace the default limits on slower machines, and refuse a value that is not a number above zero. If a time is missing, say so and still end with 0.

The last part of `main` is meant to be a gate: it takes three times from the reporter, divides the rebuild by the core reader, compares the start-up with 1000 ms and returns 1 when either limit is broken. The lookups use `BM_CoreReaderAlone`, `BM_RebuildResults` and `BM_StartUpToShownWindow`. The start-up benchmark, however, is registered as `bmStartUpToShownWindow`, and the other two probably follow the same spelling. `RatioReporter` stores each time under the benchmark's function name and returns 0.0 for a name that it does not know.

A time of 0.0 is exactly what the next condition treats as a reason to stop. With `reader`, `rebuild` and `startUp` at zero, `main` returns 0 before it reaches the comparison or the summary. The early return is sensible in itself, because a filtered run has no ratio to compute. Its fault is that it says nothing, so a misspelt name looks the same as a run that has met both targets.

Take the figures from the existing comment, with a reader of 200 ms, a rebuild of 550 ms and a start-up of 1,200 ms. Under the present lines the three lookups give 0.0 and the program ends with 0. With the right names, the rebuild is 2.75x against a limit of 3x and passes. The start-up is 1.2x against a limit of 1x, so that line carries `OVER` and the exit status is 1.

Once the gate works, fixed limits become awkward. The ratio of rebuild to reader compares two measurements from one run, so it travels fairly well between machines. The start-up limit is an absolute 1000 ms, which a slow machine or an instrumented build can miss without any regression in the code. I therefore want both limits to be adjustable from the command line, with 3.0 and 1000.0 as the defaults. With `--start_up_target=1500`, the same 1,200 ms start-up is printed against a target of 1.5x, and the run ends with 0.

I considered environment variables for the limits, since `main` already sets one for the Qt platform. Command-line options suit this better, because `benchmark::Initialize` already takes its own settings from `argv`. It removes the flags that it recognises and leaves the rest, so reading the targets straight after it keeps the two sets of options apart. Reading them there also means that a bad value is refused before any benchmark runs.

For parsing, `std::strtod` is the obvious choice, but it follows the process locale, and `QApplication` sets that locale from the environment on Unix. On a system with a decimal comma, `3.5` would then be read only up to the point. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number, and Qt is already a dependency here. I add a finiteness check and require a value above zero, since a limit of zero or below could never be met and an infinite one would quietly switch the check off.

An invalid value must not fall back to the default, because the user would then believe that another limit was in force. `--rebuild_target=3,5` therefore prints a message with the option and the rejected text to `std::cerr`, and the program returns 2. That status differs from 1, so a script can tell a wrong command line from a missed target. An option with nothing after the equals sign is refused in the same way, because an empty text is not a number.

Arguments that match neither option are passed over, as `main` does today with whatever `benchmark::Initialize` leaves behind. Rejecting them would be stricter, but it could break an invocation that works now. The cost is that a misspelt option name has no effect. The summary prints the limits actually used, so such a mistake can still be noticed there.

I keep the status 0 for a run that lacks one of the times, because selecting a single benchmark with a filter is a legitimate use. What changes is that the program now names the benchmarks without a time. A run in which only `bmCoreReaderAlone` was selected reports that there is no time for `bmRebuildResults` and `bmStartUpToShownWindow`. If someone renames a benchmark later and forgets the lookup, the same message shows it. The message goes to `std::cerr`, so it does not mix with results or a list of benchmarks on standard output.

The summary needs little more than the limits in place of the literal 3 and 1. The start-up line expresses its time as a multiple of one second, so I divide the limit by 1000.0 as well, and the default still reads as 1x. For a missed target I use the word `OVER`, which `RatioReporter::printRatios` already uses for a ratio beyond its limit. I evaluate the two conditions separately, so that the summary shows which of them failed, and the exit status then combines them.

The visible consequence is that a plain run can now end with 1, where it used to end with 0 regardless of speed. That is the purpose of the comparison, but any script that runs this program will start to notice slow results. Whether the current code meets both default targets on a given machine still has to be checked. Where it does not, the new options give an explicit way to state another limit. The opening comment should describe the options and the exit status, since that is where a reader looks for the targets.

A check of this program should avoid depending on real speed. A very generous pair of targets should give 0 and a very small rebuild target should give 1, with `OVER` on the rebuild line. A malformed value, a zero and a negative number should each give 2 without running a benchmark. A filtered run should give 0 together with the message that names the missing times.

@@ -2,11 +2,16 @@
 // rebuilding the results pane (100,000 rows) beside reading the same profile
 // files with the core reader alone (target: within 3x), and start-up to a
 // shown main window (target: under 1 s, splash excluded).
+// --rebuild_target=RATIO and --start_up_target=MS set other targets, for a
+// slower machine or an instrumented build. The program ends with 1 when a
+// target is missed and with 2 when a target given is not a number above zero.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QtTest/QTest>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +127,43 @@
 }
 BENCHMARK(bmStartUpToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The limits that the measured times are held to.
+struct Targets {
+    double rebuildRatio = 3.0;  // rebuilding the results / core reader alone
+    double startUpMs = 1000.0;  // start-up to a shown window
+};
+
+// Sets value from argument when argument starts with option ("--name="); any other argument
+// leaves it as it was. Returns false, having said why, when the option's value is not a number
+// above zero.
+bool readTarget(const std::string& argument, const std::string& option, double& value) {
+    if (argument.rfind(option, 0) != 0) {
+        return true;
+    }
+    const std::string text = argument.substr(option.size());
+    // QByteArray reads numbers in the C locale, whatever locale QApplication has set.
+    bool isNumber = false;
+    const double given = QByteArray(text.c_str()).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(given) || given <= 0) {
+        std::cerr << option << " needs a number above zero, not \"" << text << "\"\n";
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Reads the targets from the arguments that the benchmark library has left; arguments that are
+// neither option are passed over.
+bool readTargets(int argc, char** argv, Targets& targets) {
+    for (int i = 1; i < argc; ++i) {
+        if (!readTarget(argv[i], "--rebuild_target=", targets.rebuildRatio) ||
+            !readTarget(argv[i], "--start_up_target=", targets.startUpMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,24 +173,36 @@
     // Boxes are recorded and answered at once instead of waiting for a click.
     AppMessageBox::setTestMode(true);
     benchmark::Initialize(&argc, argv);
+    Targets targets;
+    if (!readTargets(argc, argv, targets)) {
+        return 2;
+    }
     tarnwick::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double reader = reporter.time("BM_CoreReaderAlone");
-    const double rebuild = reporter.time("BM_RebuildResults");
-    const double startUp = reporter.time("BM_StartUpToShownWindow");
-    // If any of the three times is zero or below, the program ends with 0 and no target is
-    // checked.
+    const double reader = reporter.time("bmCoreReaderAlone");
+    const double rebuild = reporter.time("bmRebuildResults");
+    const double startUp = reporter.time("bmStartUpToShownWindow");
+    // If any of the three times is zero or below (a benchmark filtered out or skipped), the
+    // program says which, ends with 0 and checks no target.
     if (reader <= 0 || rebuild <= 0 || startUp <= 0) {
+        std::cerr << "\nTargets not checked, no time for:"
+                  << (reader <= 0 ? " bmCoreReaderAlone" : "")
+                  << (rebuild <= 0 ? " bmRebuildResults" : "")
+                  << (startUp <= 0 ? " bmStartUpToShownWindow" : "") << "\n";
         return 0;
     }
-    // Both targets must hold: with the reader at 200 ms, a rebuild of 550 ms gives 2.75x and
-    // passes, while a start-up of 1,200 ms fails.
-    const bool ok = rebuild / reader <= 3.0 && startUp <= 1000.0;
+    // Both targets must hold: with the reader at 200 ms and the default targets, a rebuild of
+    // 550 ms gives 2.75x and passes, while a start-up of 1,200 ms fails.
+    const bool rebuildOk = rebuild / reader <= targets.rebuildRatio;
+    const bool startUpOk = startUp <= targets.startUpMs;
     std::cout << "\n"
               << kProfiles << " profiles of " << kPages << " pages:\n"
               << "  RebuildResults / core reader alone: " << rebuild / reader
-              << "x (target <= 3x)\n"
+              << "x (target <= " << targets.rebuildRatio << "x)" << (rebuildOk ? "" : "  OVER")
+              << "\n"
               << "  start-up to a shown window / 1 s: " << startUp / 1000.0
-              << "x (target <= 1x); / core reader alone: " << startUp / reader << "x\n";
-    return ok ? 0 : 1;
-}
+              << "x (target <= " << targets.startUpMs / 1000.0 << "x)"
+              << (startUpOk ? "" : "  OVER") << "; / core reader alone: " << startUp / reader
+              << "x\n";
+    return rebuildOk && startUpOk ? 0 : 1;
+}
